While a switch runs, bench_hotkey_switch asks the X server for the xterms' frames at every turn of the event loop until both are placed. It does so on the application's own thread, so those round trips add to the switch time being measured. Where the window manager tiles, they go on for 2 s after the switch's end.

Make this wait much cheaper when nothing has moved. A window reaching its saved frame should still be noticed promptly, including when no event announces it. The 24 pixel tolerance, the 2 s limit and the meaning of the figures stay.

The expensive part of this bench is the predicate handed to waitUntil in switchTo. Once the switch has started, and as long as placedAt is negative, each evaluation calls placed(t). That function calls frameOf for window a and, if a is near its saved frame, frameOf for window b as well. Each frameOf is a readWindow with X11Field::Geometry, so it needs a reply from the X server before the loop can continue.

This matters because of where it happens. The application under test runs in the bench's process, and the predicate runs on the thread that turns its event loop. Every millisecond spent waiting for a frame reply is therefore a millisecond in which the switch does not advance. The server is also busiest at that moment, since the window manager is moving windows, so the replies are probably slowest when they do the most harm. The bench also reports how long the event loop was held, and that figure probably absorbs these waits too.

Most of the reads learn nothing. Suppose window a is saved at x 300, y 500 and stands at x 1500, y 300 when the switch starts. The present code reads a, finds it 1200 pixels off in x, and returns false. The next turn reads a again and finds the same 1200 pixels, and so on until the window really moves. Once a is in place and b is not, each turn costs two reads, although a's answer has not changed since the previous turn.

X11Connection already offers what is needed to avoid this. lastEventStamp() gives the counter's value at the latest event about a window, precisely so that a reader can tell whether the window changed since it was read. pollEvents() brings that counter up to date from what has already arrived, without waiting. Comparing two stamps is far cheaper than a round trip, so I keep the last answer for each window and reuse it while its stamp is unchanged.

For the stamps to move, the bench's connection has to receive events about the two xterms. I select structure and property changes on both windows right after they are known to exist, on look rather than on the application's connection, so the application's own event handling is not touched. Structure events cover the window being configured or reparented. Property events cover a change of _NET_FRAME_EXTENTS, which shifts the outer frame even if the client stays where it is.

Events alone are not quite enough. A window manager may announce the new position just before it moves the frame, or may move the frame without telling the client. If I trusted the stamp blindly, the first case would read the old frame, record the new stamp, and then wait for an event that never comes, so a placed window would be counted as unplaced. For that reason an answer also expires after kReadAgainMs, which is 25 ms. In such a case the arrival is noticed up to about 25 ms plus one turn late, which is small next to the 2 s limit, and in the ordinary case it is noticed on the first turn after the event arrives.

The order inside isThere is deliberate. The stamp is taken before the frame is read, and that earlier stamp is the one stored. If an event arrives while the reply is on its way, the window's stamp becomes larger than the stored one and the next turn reads again. Taking the stamp after the read could pair an old frame with a new stamp and hide the move until the 25 ms run out.

With the same example and a loop that happens to turn every 5 ms, the present code reads window a five times in 25 ms while it stands still at x 1500. The new code reads it once and answers the other turns from there, which is false. When the window manager then places a at x 300, y 500, the event raises the stamp, the next turn reads the frame, and there becomes true because both differences are 0. From then on b is examined, and a is read again only after another event or once its answer has expired.

I considered simply reading on a fixed interval, which would be shorter. It would round every switch time up to that interval, though, and a median measured in milliseconds should not depend on the bench's own polling step. Reading only from an event handler has the opposite weakness, the missed move described above. Asking for fewer fields per read would shrink each reply but would still leave a wait for the server on every turn.

The comparison itself is kept as it is: the window counts as being there when both x and y differ by at most 24 pixels from the saved frame. A difference of 24 is accepted and 25 is not, as today. Window b is still examined only when a is in place, and skipping b costs nothing, because its stamp is compared whenever its turn comes. The state for both windows is created anew for each switch, with sinceRead not started, so the first evaluation always reads and no answer from an earlier switch can leak into the next one.

The case where a tiling window manager never places the windows gains as well. The predicate still runs until sinceStart passes endedAt + 2000, and placedAt stays negative, so the switch is counted as before. During those 2 s the frames are read about once in 25 ms, or after an event, instead of on every turn. The description of the figures at the top of the file should say how often the windows are read, since a reader of switch_med_ms needs to know its resolution.

A check worth making is to run the bench under a stacking window manager and under a tiling one, and to compare the unplaced count with that of the present code, which should agree. A focused test of isThere would pin three things: the first call reads, a second call with the same stamp within 25 ms does not, and a changed stamp or an expired answer leads to a new read.

@@ -19,7 +19,9 @@
 //   switch_med_ms  median, from the hot key reaching the application (the switch starts) to the
 //                  last window at its saved frame; switch_max_ms the longest; unplaced the
 //                  switches after which a window was not at its frame 2 s after the end (a tiling
-//                  window manager keeps windows in their tiles)
+//                  window manager keeps windows in their tiles). A window is read again after an
+//                  event about it, and otherwise once in 25 ms: the reads run on the thread of
+//                  the application, so reading at every turn would slow the switch it measures
 //   end_med_ms     median, from the hot key reaching the application to the switch's end
 // and the load average at the start, since the machine's load moves every figure.
 #include "app/LiveBackings.h"
@@ -69,6 +71,9 @@
 
 int g_rounds = 5;
 
+// How long a frame read during a switch is relied on while no event about its window arrives.
+constexpr int kReadAgainMs = 25;
+
 QString xid(const testkit::Xterm* x) { return QString::number(x->window); }
 
 [[noreturn]] void fail(const char* why) {
@@ -107,6 +112,10 @@
         b = startXterm("zs-bench-b", "60x10+760+160");
         if (!a || !b)
             fail("the xterms did not show");
+        // The bench's connection hears of their moves and of their frame extents from here on:
+        // see isThere().
+        for (const testkit::Xterm* x : {a, b})
+            look->selectInput(x->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
         auto started = apptest::startWithoutWindows(dir, defaults.get());
         if (!std::holds_alternative<std::unique_ptr<ZenspanApp>>(started))
             fail("the application did not start");
@@ -187,11 +196,33 @@
         return t;
     }
 
-    bool placed(const Target& t) {
-        auto near = [](const QRect& now, const QRect& saved) {
-            return std::abs(now.x() - saved.x()) <= 24 && std::abs(now.y() - saved.y()) <= 24;
-        };
-        return near(frameOf(a), t.frameA) && near(frameOf(b), t.frameB);
+    // A window on its way to its saved frame during one switch, and what its last read said.
+    struct Watched {
+        const testkit::Xterm* xterm = nullptr;
+        QRect saved;
+        bool there = false;
+        quint64 stamp = 0;       // of the latest event about the window before it was read
+        QElapsedTimer sinceRead; // not started: not read yet
+    };
+
+    // Whether the window is at its saved frame. Asks the server only when that may have changed:
+    // after an event about the window, or when the last answer is kReadAgainMs old (a window
+    // manager may tell of a move before it makes it, or not at all).
+    bool isThere(Watched& w) {
+        // Taken before the read: an event that arrives during it leads to another read.
+        const quint64 stamp = look->lastEventStamp(w.xterm->window);
+        if (w.sinceRead.isValid() && stamp == w.stamp && w.sinceRead.elapsed() < kReadAgainMs)
+            return w.there;
+        const QRect now = frameOf(w.xterm);
+        w.there = std::abs(now.x() - w.saved.x()) <= 24 && std::abs(now.y() - w.saved.y()) <= 24;
+        w.stamp = stamp;
+        w.sinceRead.start();
+        return w.there;
+    }
+
+    bool placed(Watched& onA, Watched& onB) {
+        look->pollEvents(); // without waiting: brings the stamps up to date
+        return isThere(onA) && isThere(onB);
     }
 
     struct Figures {
@@ -241,10 +272,12 @@
                     break;
                 }
         }
-        // Placed: polled at each turn of the loop while the switch runs, and up to 2 s after it
-        // (a tiling window manager places nothing).
+        // Placed: looked at in each turn of the loop while the switch runs, and up to 2 s after
+        // it (a tiling window manager places nothing); most turns need no answer of the server.
+        Watched onA{a, t.frameA};
+        Watched onB{b, t.frameB};
         waitUntil([&] {
-            if (started && placedAt < 0 && placed(t))
+            if (started && placedAt < 0 && placed(onA, onB))
                 placedAt = sinceStart.elapsed();
             return endedAt >= 0 && (placedAt >= 0 || sinceStart.elapsed() > endedAt + 2000);
         }, 30000);
